The relay-sim tests wait without any limit for the program to end. If relay-sim ignores SIGTERM, or accepts an argument list that it should refuse, the test run hangs instead of failing. A failure that does show up prints only a false condition, and answersPastTheFramesOfASession ignores how the program ended. Please make these waits bounded, with a program that is still running at the limit killed and reported as a failure. A failed check should say how the program ended, and for a refused argument list, which whole list it was.

The tests judge the end of relay-sim in two ways. end() sends SIGTERM and then calls waitpid with options 0, and refusesBadArguments starts the program with a bad argument list and waits for it in the same way. Both calls block until the child has ended, however long that takes. relayBound, which is 5 seconds, plays no part in either of them.

That is wrong precisely when the tests matter. relay-sim is a server, so a version that wrongly accepts a bad argument list does not exit with some other code. It most likely starts listening and keeps running. The check for exit code 2 is then never reached, and the whole test binary stops there without naming a case.

Take the list that holds only "--announce-extra", and suppose the program accepts it. Under the present lines waitpid never returns, status keeps its initial value of -1, and EXPECT_TRUE is not evaluated. With a bounded wait, the same program is killed after 5 seconds, the comparison with "exited with 2" fails because the result is "still running", and the loop goes on to its next list if there is one.

end() has the same weakness for a program that does not react to SIGTERM. It has a smaller one too: it passes child to kill without looking at it, and -1 as a process number addresses every process the user may signal. The tests probably never get there with -1, because they check the port first, but a function that stops a process should not depend on that. I therefore send the signal only when child is greater than 0.

The cause is shared, so one function should do the waiting for both places. endingOf takes the process number and polls waitpid with WNOHANG inside waitFor, the helper that already exists for bounded conditions. An alarm signal or a watchdog thread would also limit the wait, but both bring in more machinery than a poll, and a signal could disturb other system calls in the test process.

The polling condition needs some care. Once waitpid has returned the process number, the child is reaped, and a second call for the same number would return -1. The lambda therefore keeps the result in reaped and calls waitpid only while reaped is still 0. Afterwards I look at reaped rather than at the result of waitFor, so it does not matter whether waitFor evaluates the condition once more at the limit.

When reaped is still 0 after the limit, the program is running. endingOf then sends SIGKILL and waits once more, this time without WNOHANG. That blocking call is acceptable because SIGKILL cannot be caught or ignored, so the child ends promptly. Without the kill, a wrongly started server would outlive the test and keep its port.

The next question is what to return. Keeping the raw status would need an invented value for "still running", and each caller would go on decoding it with WIFEXITED and WEXITSTATUS. An optional exit code would lump together a crash and a timeout. I prefer a short text, because EXPECT_EQ prints both sides and the failure then explains itself.

For example, when relay-sim exits with code 1 after SIGTERM, the present check reports that the condition is false and leaves the code out. With the text, the message shows "exited with 1" beside the expected "exited with 0". A crash with signal 11 reads "ended by signal 11". The expectation itself is no looser, since only a normal exit with code 0 produces the text "exited with 0".

answersPastTheFramesOfASession calls end() and drops the result. With a bounded wait that would become worse, because a program that had to be killed would then pass unnoticed, where today it at least blocks the run. The test should compare the result with "exited with 0" as well. The other two tests that call end() already demand this exit code after the same signal, so I expect it to hold with these options too.

The refusal test has one more gap in its message. It prints arguments[0], which is only the option name, so two lists that begin with the same option cannot be told apart in the output. testing::PrintToString prints the whole vector, and GoogleTest is already in use here. Together with the text of the ending, the failure then says which list was treated wrongly and what the program did with it.

A few edge cases remain in endingOf. A number of 0 or below must not reach waitpid, because there it means a group of children or any child, so the function answers "not started". If waitpid returns -1, the number does not belong to a child that can be waited for, and the answer is "no such child". In both cases the function returns without using up the limit.

The function now carries checks of several tests, so it deserves a test of its own. relay-sim can serve as the subject: started with "--port" and "0" it should stay running, since the port is all that it is given and the other options are probably optional. One instance is killed with SIGKILL and must be reported with that signal. Another is left alone and must be reported as "still running", and asking for it again must give "no such child", which shows that it was killed and reaped.

The case that leaves the program running would cost 5 seconds with the usual limit, so the limit becomes a parameter of endingOf with relayBound as its default, and the test passes 200 milliseconds. On a slow machine a short limit does no harm there, because a program that has barely started is still running as well. The price of the whole change is small: a healthy program is noticed soon after it ends, and only a list that is wrongly accepted or a program that does not react to SIGTERM costs the full 5 seconds.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr auto relayBound = 5s;
+
+// Waits until the program ends, at most for bound. One that still runs then
+// is killed, so that a test fails on it instead of waiting forever. How it
+// ended: "exited with <code>", "ended by signal <number>", "still running",
+// "not started" or "no such child".
+std::string endingOf(pid_t program, std::chrono::milliseconds bound = relayBound) {
+    // For waitpid these numbers stand for any child or a group of them.
+    if (program <= 0)
+        return "not started";
+    int status = 0;
+    pid_t reaped = 0;
+    waitFor(
+        [&] {
+            // Only until it is reaped: after that the number is no child's.
+            if (reaped == 0)
+                reaped = waitpid(program, &status, WNOHANG);
+            return reaped != 0;
+        },
+        bound);
+    if (reaped == 0) {
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        return "still running";
+    }
+    if (reaped != program)
+        return "no such child";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 class RelaySimTest : public testing::Test {
   protected:
@@ -39,12 +69,14 @@
         return found.empty() ? 0 : static_cast<uint16_t>(std::stoi(found[1]));
     }
 
-    int end() {
-        kill(child, SIGTERM);
-        int status = -1;
-        waitpid(child, &status, 0);
+    // Asks relay-sim to end; how it did, as endingOf tells it.
+    std::string end() {
+        // kill would take -1 for every process there is.
+        if (child > 0)
+            kill(child, SIGTERM);
+        const std::string ending = endingOf(child);
         child = -1;
-        return status;
+        return ending;
     }
 
     TempFolder folder;
@@ -83,8 +115,7 @@
     ASSERT_EQ(block[0].data.size(), 198u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block[0].data.data())),
               "Garden cabin Smith");
-    const int status = end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end(), "exited with 0");
 }
 
 // Answers past the frames: first the ones that answer a frame never sent
@@ -112,7 +143,7 @@
     // A new session without frames has no answers, extra ones neither.
     ASSERT_EQ(codeOf(ask(texts.plain("rd?"))), 1u);
     EXPECT_EQ(codeOf(ask(texts.plain("sz?"))), 0u);
-    end();
+    EXPECT_EQ(end(), "exited with 0");
 }
 
 TEST(RelaySim, refusesBadArguments) {
@@ -131,10 +162,30 @@
         {"--announce-extra"},
     };
     for (const std::vector<std::string>& arguments : cases) {
-        int status = -1;
-        waitpid(spawnProgram(RELAY_SIM_PATH, arguments, "/dev/null", "/dev/null"), &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments[0];
-    }
+        const pid_t program = spawnProgram(RELAY_SIM_PATH, arguments, "/dev/null", "/dev/null");
+        EXPECT_EQ(endingOf(program), "exited with 2") << testing::PrintToString(arguments);
+    }
+}
+
+// The endings that the other tests must not meet: a program ended by a
+// signal, one that goes on running and is killed at the bound, and numbers
+// that are no child's.
+TEST(RelaySim, endingsOtherThanAnExitAreToldApart) {
+    const auto start = [] {
+        return spawnProgram(RELAY_SIM_PATH, {"--port", "0"}, "/dev/null", "/dev/null");
+    };
+    const pid_t killed = start();
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(endingOf(killed), "ended by signal " + std::to_string(SIGKILL));
+
+    const pid_t running = start();
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(endingOf(running, 200ms), "still running");
+    // Killed and waited for above, so nothing is left of it.
+    EXPECT_EQ(endingOf(running), "no such child");
+
+    EXPECT_EQ(endingOf(-1), "not started");
 }
 
 // The faults aimed by rule behind the relay: the read of 0xE100 refused, the
@@ -161,6 +212,5 @@
     EXPECT_EQ(statusOf(1).header.command, 'a');
     EXPECT_EQ(statusOf(2).data, Bytes({0xF0, 0xFF}));
     EXPECT_EQ(codeOf(ask(texts.fetch(3))), 0u);
-    const int status = end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_EQ(end(), "exited with 0");
+}
